The tests of emit_result() check only part of the morphemes a reading carries: some forms, plus the gloss and entry of one stem. A suffix that reached the sink with the wrong role or position class, or a prefix that lost its object gloss, would pass unnoticed, although sinks receive all of these. We want the tests to pin the form, gloss, object gloss, role, type, entry and category of the morphemes they hand on, to show that a reading gets no morphemes it was not given, and to fix that reset_workspace() keeps the compound's first-half pieces.

A reading carries more than its English. Each MorphemeCopy has a form, a gloss, an object gloss, a role, a type, an entry and a category. The present test of the three-morpheme verb compares the form of all three, but the gloss and the entry only for the stem. The role, the type, the category and the object gloss are compared for none of them, so a large part of what a sink receives is unguarded.

The cause is simple: the checks look at one field at a time, and each further field costs another line for every morpheme. With seven fields and three morphemes, the full version is 21 comparisons, so the test stops at a sample. The weakness is therefore in how the comparison is written as much as in which cases exist.

Take the last morpheme of that test, laH, as an example. If it arrived with form "laH", gloss "can", role Rover and type 0, the present line would still pass, because it only asks whether the form is "laH". With a full comparison the role check reports "rover" against "verb suffix", and the type check reports 0 against 5. A correct reading passes both versions.

I want one helper, expect_morpheme(), that takes the morpheme received and the morpheme expected and compares all seven fields. MorphemeCopy already declares operator==, and comparing whole values with it would be shorter. But googletest has no readable way to print this struct, so a failure would say that two morphemes differ without saying where. Separate EXPECT_EQ lines name the field, and a trace with the expected form names the morpheme.

The role deserves some care. MorphemeRole is a scoped enumeration, and googletest does not print the name of its values. morpheme_role_name() exists precisely to give each role a stable name, and those names are all different, so comparing the names loses nothing. The failure message then reads "tens" or "closing" instead of a number.

The expected values follow from the declarations. add_morpheme() stores an empty object gloss, the given role and type, -1 as the entry and 0 as the category. For a stem, the Morpheme comments say that entry and category name the lexicon entry, and that the type is 0 outside the suffixes. So the middle morpheme must have the form "stem", the gloss "eat", the index held in eat and the category Verb. Replacing the five single-field checks with three full comparisons keeps each of the old ones and adds the rest.

That test uses only a few roles, so I also want a table with one row for each role that add_morpheme() can sensibly carry: all of them except Stem, which add_stem() already covers. The word is the forms joined in table order, and each position is the sum of the lengths before it. The first row, "vI", stands at 0 with length 2, and the second, "Daq", therefore stands at 2 with length 3. Such a word is no real word, but emit_result() is handed its pieces and has no parsing to do.

The order of the steps matters there, because the form of a Morpheme is a view into current_word. If the word still grew while morphemes were being added, a reallocation could leave the earlier views dangling. I therefore build the whole word in a first loop and add the morphemes in a second one. By the time the checks run, the reading has been copied by the collecting sink, so they do not depend on the views at all.

The types in the table are chosen to be informative. The noun suffix has type 5 and the verb suffix has type 9, while the rover has type 0 and the nominalizer has type 9. A sink that confused a nominalizer with an ordinary verb suffix of the same type would show up only in the role, and a suffix that lost its type would show up only in the type. Both fields are needed to tell these cases apart.

The object gloss needs its own case. add_morpheme() always leaves it empty, and add_prefix() takes a PrefixEntry, which the workspace header only declares in advance. I prefer not to tie this test to the prefix table, so the test puts a Morpheme straight into ws_.morphemes, with the gloss "I" and the object gloss "him/her/it/them ". The blank at the end is part of the value, as the comment on Morpheme says, and the comparison keeps it. The stem after it must have an empty object gloss, which shows that the text stays with its prefix.

There is also the opposite error, a reading with morphemes that nobody found. In the table of kinds, the loop compares the English and the warning, but says nothing about the morphemes. No row there adds any, so each reading must have an empty list, and one more check in the loop covers all the kinds, including the two numbers that are no kind. This also documents that emit_result() does not supply a stem from the entry index on its own.

A leftover from an earlier reading is a related risk. The verb test looks at ws_.morphemes after the reset, but the more direct question is what the next reading contains. After the table of roles has been checked, I emit once more without adding anything and expect no morphemes. Under the documented reset, the first reading has eight and the second has none.

The direct test of reset_workspace() has a gap of the same sort. It checks that morphemes is emptied and that current_entry stays 42, but compound_first_morphemes is not mentioned there. The header promises that every field outside the cleared ones keeps its value, and the first half of a compound serves every line of one analysis, so clearing it by mistake would probably cost later compound readings their first pieces. I put one stem into that list, "wej" from offset 0 of the word, and expect it afterwards with its form, gloss and entry. The size is asserted first, because indexing an empty vector would be undefined.

I leave emit_result() with a filled compound_first_morphemes alone, since how a compound's pieces are joined is probably settled by the code that analyses compounds and would still have to be checked. Sinks that decline English or morphemes are a separate subject too. Nothing in the program changes. The tests themselves need the standard headers for std::size_t, std::size and std::string_view, which I include directly instead of relying on the project's headers to bring them in.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "analysis/reading_sink.h"
@@ -19,6 +22,19 @@
 
 namespace dralvex {
 namespace {
+
+// Compares every field by itself, so that a failure names the one that differs; the trace tells
+// which morpheme it belongs to. Roles are compared by name because googletest cannot print them.
+void expect_morpheme(const MorphemeCopy& morpheme, const MorphemeCopy& expected) {
+  SCOPED_TRACE("morpheme " + expected.form);
+  EXPECT_EQ(morpheme.form, expected.form);
+  EXPECT_EQ(morpheme.gloss, expected.gloss);
+  EXPECT_EQ(morpheme.object_gloss, expected.object_gloss);
+  EXPECT_EQ(morpheme_role_name(morpheme.role), morpheme_role_name(expected.role));
+  EXPECT_EQ(morpheme.type, expected.type);
+  EXPECT_EQ(morpheme.entry, expected.entry);
+  EXPECT_EQ(morpheme.category, expected.category);
+}
 
 // googletest builds a new fixture for each test, so no test sees another's entries or texts.
 // Within one test the workspace persists, and a second emission starts from what the first one
@@ -113,6 +129,8 @@
     EXPECT_EQ(reading.word, c.word);
     EXPECT_EQ(reading.english, c.expected_english);
     EXPECT_FALSE(reading.warning);
+    // No row adds a morpheme, and emit_result() does not make one up from the entry.
+    EXPECT_TRUE(reading.morphemes.empty());
     EXPECT_TRUE(ws_.result_printed);
   }
 }
@@ -172,11 +190,9 @@
   // The reading is a copy, so its morphemes outlast the clearing of the workspace. A wrong count
   // must stop the test here, or the indexing below would run past the end.
   ASSERT_EQ(reading.morphemes.size(), 3u);
-  EXPECT_EQ(reading.morphemes[0].form, "vI");
-  EXPECT_EQ(reading.morphemes[1].form, "stem");
-  EXPECT_EQ(reading.morphemes[1].entry, eat);
-  EXPECT_EQ(reading.morphemes[1].gloss, "eat");
-  EXPECT_EQ(reading.morphemes[2].form, "laH");
+  expect_morpheme(reading.morphemes[0], {"vI", "I", "", MorphemeRole::Prefix, 0, -1, 0});
+  expect_morpheme(reading.morphemes[1], {"stem", "eat", "", MorphemeRole::Stem, 0, eat, Verb});
+  expect_morpheme(reading.morphemes[2], {"laH", "can", "", MorphemeRole::VerbSuffix, 5, -1, 0});
 
   EXPECT_TRUE(ws_.morphemes.empty());
   EXPECT_EQ(ws_.noun_suffix_gloss, "");
@@ -192,6 +208,62 @@
   EXPECT_EQ(ws_.number_gloss, "twenty");
   EXPECT_EQ(ws_.current_word, "vIstemlaH");
   EXPECT_TRUE(ws_.result_printed);
+}
+
+// One row: a morpheme without a lexicon entry, as add_morpheme() is given it.
+struct RoleCase {
+  MorphemeRole role;
+  int type;
+  const char* form;
+  const char* gloss;
+};
+
+// Every role but Stem, which add_stem() gives.
+TEST_F(EmitResult, EveryRoleReachesTheSinkWithItsType) {
+  const RoleCase cases[] = {
+      {MorphemeRole::Prefix, 0, "vI", "I"},
+      {MorphemeRole::NounSuffix, 5, "Daq", "in"},
+      {MorphemeRole::VerbSuffix, 9, "DI'", "when"},
+      {MorphemeRole::Rover, 0, "be'", "not"},
+      {MorphemeRole::Nominalizer, 9, "wI'", "one/thing which is/does"},
+      {MorphemeRole::Tens, 0, "maH", "ten"},
+      {MorphemeRole::Multiplier, 0, "vatlh", "hundred"},
+      {MorphemeRole::Closing, 0, "DIch", "ordinal"},
+  };
+  const int book = entry("book");
+  // The forms are views into the word, so it must be complete before the first one is added.
+  for (const RoleCase& c : cases) ws_.current_word += c.form;
+  std::size_t position = 0;
+  for (const RoleCase& c : cases) {
+    const std::size_t length = std::string_view(c.form).size();
+    add_morpheme(ws_, c.role, position, length, c.gloss, c.type);
+    position += length;
+  }
+  emit_result(analysis_, KindNoun, book);
+  const ReadingCopy reading = take_reading();
+  ASSERT_EQ(reading.morphemes.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const RoleCase& c = cases[i];
+    expect_morpheme(reading.morphemes[i], {c.form, c.gloss, "", c.role, c.type, -1, 0});
+  }
+
+  // Nothing is added again, so the next reading must not show the pieces of this one.
+  emit_result(analysis_, KindNoun, book);
+  EXPECT_TRUE(take_reading().morphemes.empty());
+}
+
+TEST_F(EmitResult, PrefixKeepsItsObjectGloss) {
+  const int eat = entry("eat", Verb);
+  ws_.current_word = "vIstem";
+  // add_morpheme() leaves the object gloss empty, so the prefix goes into the list by hand.
+  ws_.morphemes.push_back({std::string_view(ws_.current_word).substr(0, 2), "I", "him/her/it/them ",
+                           MorphemeRole::Prefix, 0, -1, 0});
+  add_stem(ws_, lexicon_, eat, 2);
+  emit_result(analysis_, KindVerb, eat);
+  const ReadingCopy reading = take_reading();
+  ASSERT_EQ(reading.morphemes.size(), 2u);
+  expect_morpheme(reading.morphemes[0], {"vI", "I", "him/her/it/them ", MorphemeRole::Prefix, 0, -1, 0});
+  expect_morpheme(reading.morphemes[1], {"stem", "eat", "", MorphemeRole::Stem, 0, eat, Verb});
 }
 
 TEST(ResetWorkspace, LeavesTheWordStateAlone) {
@@ -211,6 +283,9 @@
   ws.current_entry = 42;
   // This is maH, three letters from offset 3 of wejmaH; it gives the reset a morpheme to remove.
   add_morpheme(ws, MorphemeRole::Tens, 3, 3, "ten");
+  // The pieces of a compound's first half serve all its lines, so the reset must not take them.
+  ws.compound_first_morphemes.push_back(
+      {std::string_view(ws.current_word).substr(0, 3), "three", {}, MorphemeRole::Stem, 0, 42, Number});
   reset_workspace(ws);
   EXPECT_TRUE(ws.morphemes.empty());
 
@@ -227,6 +302,10 @@
   EXPECT_TRUE(ws.result_printed);
   EXPECT_TRUE(ws.nominalized);
   EXPECT_EQ(ws.current_entry, 42);
+  ASSERT_EQ(ws.compound_first_morphemes.size(), 1u);
+  EXPECT_EQ(ws.compound_first_morphemes[0].form, "wej");
+  EXPECT_EQ(ws.compound_first_morphemes[0].gloss, "three");
+  EXPECT_EQ(ws.compound_first_morphemes[0].entry, 42);
 }
 
 }  // namespace
